The host part controls repeat themselves. The rule "cut the text to fit and zero-terminate it" is written out three times: for returned text, for the load error and for geo_filename. The guarded controls each fetch the current part for themselves, and HostNewPart has its own catch-all. A fix to one copy can easily miss the others. Please state each rule once, keeping results, texts and lengths as they are. One difference is wanted: when loading throws, reporting the fixed reason must not be able to throw again, because no exception may cross the DLL boundary.

The controls follow two rules that the code spells out repeatedly. The first is how text goes into a fixed buffer: take the smaller of the length and the size minus one, copy that many characters, and write a zero. TextInto does this for wide text, CopyError does it for the load error, and HostLoadPart does it inline for geo_filename. The second rule is that a control works on CurrentPart() and turns anything thrown into a failure result.

The three copies of the first rule agree today, but they are written differently. TextInto and CopyError subtract one from the size they receive, while HostLoadPart has the literal 259, which is correct only because geo_filename is declared with 260 elements. Nothing in that code ties the 259 to the array. If the array's size changed, the inline copy would either cut too early or write too far, and the compiler would not complain.

The copies differ only in character type and in where the text comes from. A small template over std::basic_string_view covers all of them, so I add CopyToFit, which takes a view, a buffer and the buffer's size in characters. It does nothing for a null buffer or a size of 0, which are the conditions that TextInto and CopyError test already. For geo_filename I pass std::size(geo_filename), so the limit follows the declaration; the iterator header is already included.

CopyError has a second weakness. It takes a const std::string&, and the catch block of HostLoadPart passes it the literal "the part could not be read". That call builds a temporary std::string of 26 characters, which probably needs a heap allocation. If the exception being handled was itself caused by lack of memory, this allocation can fail too, and the new exception leaves the function from inside the handler. The header promises that none of these functions throws, so this is a real hole, even if a rare one.

Passing the literal as a std::string_view closes that hole without extra code. Building the view only measures the literal, and CopyToFit copies plain characters and is noexcept. The text that the caller receives is the same 26 characters, cut by the same rule. The only thing a caller could notice is that the function now returns false in the one situation where it could have thrown.

For the second rule, I let Guarded pass the current part to its body. All the bodies it runs work on the part: the three Add controls call CurrentPart() inline, while HostSetEntityBits and HostSetMachineGroup open with a local reference to it. The call stays inside the try block, so if fetching the part ever threw, the result would still be the failure value. The bodies then say only what they do with the part, and the readers among them can take it as const.

TextInto also carries more machinery than it needs. Its callback returns std::optional<CString>, and an empty optional makes it return 0 with the buffer already emptied. An empty CString takes the other branch, copies zero characters, writes the terminator and returns a length of 0. The two outcomes are identical for the caller, so the optional separates cases that the interface cannot tell apart. I let the callbacks return a plain CString, empty when there is no such text, and the optional header goes away.

I consider keeping the optional and replacing only the copying. That would be a smaller change, but HostGetLevelName and HostGetCommand would still need explicit return types and nullopt branches for a distinction nobody receives. Returning a pointer to the string would avoid a copy for names, but HostGetCommand builds its text from the application and the command, so it has no stored string to point to. Returning by value suits all three callbacks.

Take the text "Bracket" and a buffer of size 5. At present GetLength() gives 7, the smaller of 7 and 4 is 4, the buffer receives "Brac" with a terminator, and the result is 7. With CopyToFit the view has size 7, the same minimum gives 4, the buffer again holds "Brac", and TextInto returns the view's size, 7. With a null buffer and size 0 both versions copy nothing and still return 7, so a caller can ask for the length first.

For the load error, take an errorSize of 9 and an exception during loading. Today CopyError copies 8 characters, so the caller reads "the part"; afterwards it reads the same. For geo_filename, a path of 300 characters is cut to 259 in both versions, because std::size gives 260 and one place is kept for the terminator. A path of 259 characters or fewer is kept whole.

HostNewPart has its own try block with an empty handler, which is Guarded with nowhere to send the result. I run it through Guarded and drop the result, since the function returns void. The default Part is still constructed before it is assigned, and the file name is still cleared only after the assignment, so a failure in constructing the part leaves both alone. HostLoadPart keeps its own try block, because its handler must also write the fixed reason, which Guarded has no place for. Stretching Guarded to take a failure handler for a single caller would cost more than it saves.

LevelAt now receives the part as a parameter, because the level name callback already has it in hand. HostGetLevel is not guarded today, and it stays that way by passing CurrentPart() directly. It still fails for a null record or an index past the last level, with nothing written. I leave the walk with std::next alone, since its cost is a separate question from the repetition.

Nothing changes for other files: the exported signatures stay as they are, and the helpers live in the anonymous namespace. simhost.exe reads level names and commands through callbacks that hand over a buffer and a size, so the returned length matters most there. The test programs call the Add controls with the same arguments as before. The failure results also stay: 0 for the Add controls and the text functions, false for the others.

Tests should pin down the edges of the cutting rule: sizes 0, 1, exactly the length, and the length plus one, each checked for both content and returned length. A level index past the end should give 0 and an empty buffer, and so should a command index past the end. A load of a missing file with a small error buffer should give a terminated, cut reason and leave the part alone. The second exception in the handler is hard to provoke without a failing allocator, so I rely on the fact that the handler no longer allocates.

@@ -2,8 +2,8 @@
 // test programs' way to the current part, which stays inside simhost.dll.
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostapi/HostPart.h"
 #include "simhost/HostPartControl.h"
@@ -11,58 +11,54 @@
 
 namespace {
 
-// Runs a control's body; anything thrown becomes its failure result.
+// Runs a control's body on the current part; anything thrown becomes its
+// failure result.
 template <class Result, class Body>
 Result Guarded(Result failure, Body body) noexcept
 {
     try {
         // The body's result must convert to Result; every caller here returns the same type from
         // both paths.
-        return body();
+        return body(CurrentPart());
     } catch (...) {
         return failure;
     }
 }
 
+// Copies text into a buffer of size characters, cut to fit and
+// zero-terminated. Nothing is written to a null buffer or one of size 0.
+template <class Char>
+void CopyToFit(std::basic_string_view<Char> text, Char* buffer, std::size_t size) noexcept
+{
+    // size counts the terminator too; a size of 1 yields just an empty string.
+    if (!buffer || size == 0) return;
+    const std::size_t n = std::min(text.size(), size - 1);
+    std::copy_n(text.data(), n, buffer);
+    buffer[n] = 0;
+}
+
 // Text for the caller's buffer, as the header says: cut to fit and
-// zero-terminated; the whole length returned. text() gives nothing when
-// there is no such text; that, and anything thrown, leave the buffer empty
-// and return 0.
+// zero-terminated; the whole length returned. text(part) gives an empty
+// string when there is no such text; that, and anything thrown, leave the
+// buffer empty and return 0.
 template <class Text>
 std::size_t TextInto(wchar_t* buffer, std::size_t size, Text text) noexcept
 {
-    // The buffer is emptied first, so "no such text" and a thrown exception both leave an empty
-    // string.
+    // The buffer is emptied first, so that a thrown exception leaves an empty string.
     if (buffer && size > 0) buffer[0] = 0;
-    return Guarded(std::size_t{0}, [&] {
-        const std::optional<CString> value = text();
-        if (!value) return std::size_t{0};
+    return Guarded(std::size_t{0}, [&](const Part& part) {
+        const CString value = text(part);
+        CopyToFit(value.View(), buffer, size);
         // The whole length is returned, not the count copied: for "Bracket" with size 5 the buffer
         // gets "Brac" and the result is 7, so a result of size or more means the text was cut.
-        const auto length = static_cast<std::size_t>(value->GetLength());
-        if (buffer && size > 0) {
-            const std::size_t n = std::min(length, size - 1);
-            std::copy_n(value->GetString(), n, buffer);
-            buffer[n] = 0;
-        }
-        return length;
-    });
-}
-
-// The reason, zero-terminated and cut to errorSize bytes, into error.
-void CopyError(const std::string& reason, char* error, std::size_t errorSize)
-{
-    // errorSize counts bytes including the terminator; a size of 1 yields just an empty string.
-    if (!error || errorSize == 0) return;
-    const std::size_t n = std::min(reason.size(), errorSize - 1);
-    std::copy_n(reason.begin(), n, error);
-    error[n] = 0;
+        return value.View().size();
+    });
 }
 
 // The index-th level of the part (in number order); null past the end.
-const std::pair<const int, LevelInfo>* LevelAt(std::size_t index)
-{
-    const auto& levels = CurrentPart().Levels();
+const std::pair<const int, LevelInfo>* LevelAt(const Part& part, std::size_t index)
+{
+    const auto& levels = part.Levels();
     if (index >= levels.size()) return nullptr;
     // Reaches the index-th level by walking from the start, so the cost grows with index.
     return &*std::next(levels.begin(), static_cast<std::ptrdiff_t>(index));
@@ -74,14 +70,14 @@
 
 void HostNewPart()
 {
-    // Replaces the current part with a default one and clears the file name before repainting;
-    // exceptions are swallowed.
-    try {
-        CurrentPart() = Part();
+    // Replaces the current part with a default one and clears the file name before repainting. The
+    // result is dropped: this control has no failure to report.
+    Guarded(false, [](Part& part) {
+        part = Part();
         geo_filename[0] = 0;
         repaint_graphics();
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 bool HostLoadPart(const wchar_t* path, char* error, std::size_t errorSize)
@@ -93,19 +89,17 @@
         // On a failed load the file name and display are left alone and only the reason is copied
         // out.
         if (!CurrentPart().Load(file, &reason)) {
-            CopyError(reason, error, errorSize);
+            CopyToFit(std::string_view(reason), error, errorSize);
             return false;
         }
-        const auto& text = file.Str();
-        // Longer paths are cut to 259 characters before the terminator is written.
-        const std::size_t n = std::min<std::size_t>(text.size(), 259);
-        std::copy_n(text.begin(), n, geo_filename);
-        geo_filename[n] = 0;
+        // Paths too long for geo_filename are cut to fit it.
+        CopyToFit(file.View(), geo_filename, std::size(geo_filename));
         repaint_graphics();
         return true;
     } catch (...) {
-        // Any exception reports one fixed reason through the same bounded copy.
-        CopyError("the part could not be read", error, errorSize);
+        // Any exception reports one fixed reason through the same bounded copy. A view of the
+        // literal allocates nothing, so nothing can be thrown from here.
+        CopyToFit(std::string_view("the part could not be read"), error, errorSize);
         return false;
     }
 }
@@ -113,13 +107,12 @@
 bool HostSavePart(const wchar_t* path)
 {
     // A null path returns false without touching the part.
-    return path && Guarded(false, [&] { return CurrentPart().Save(CString(path)); });
+    return path && Guarded(false, [&](const Part& part) { return part.Save(CString(path)); });
 }
 
 std::size_t HostGetPartName(wchar_t* buffer, std::size_t size)
 {
-    // A part always has a name, so the optional is always filled here.
-    return TextInto(buffer, size, [] { return std::optional<CString>(CurrentPart().name); });
+    return TextInto(buffer, size, [](const Part& part) { return part.name; });
 }
 
 bool HostGetPartCounts(HostPartCounts* counts)
@@ -149,23 +142,22 @@
 std::uint32_t HostAddPoint(int level, std::uint8_t colour, const p_3d& point)
 {
     // Any exception gives 0; otherwise the result is whatever AddPoint returns.
-    return Guarded(std::uint32_t{0}, [&] { return CurrentPart().AddPoint(level, colour, point); });
+    return Guarded(std::uint32_t{0}, [&](Part& part) { return part.AddPoint(level, colour, point); });
 }
 
 std::uint32_t HostAddLine(int level, std::uint8_t colour, const p_3d& start, const p_3d& end)
 {
-    return Guarded(std::uint32_t{0}, [&] { return CurrentPart().AddLine(level, colour, start, end); });
+    return Guarded(std::uint32_t{0}, [&](Part& part) { return part.AddLine(level, colour, start, end); });
 }
 
 std::uint32_t HostAddArc(int level, std::uint8_t colour, const arc_3d& arc)
 {
-    return Guarded(std::uint32_t{0}, [&] { return CurrentPart().AddArc(level, colour, arc); });
+    return Guarded(std::uint32_t{0}, [&](Part& part) { return part.AddArc(level, colour, arc); });
 }
 
 bool HostSetEntityBits(std::size_t position, std::uint32_t bits)
 {
-    return Guarded(false, [&] {
-        Part& part = CurrentPart();
+    return Guarded(false, [&](Part& part) {
         // A position past the end returns false with no change.
         if (position >= part.Size()) return false;
         part.SetEntityBits(position, bits);
@@ -177,7 +169,7 @@
 
 bool HostGetLevel(std::size_t index, HostLevelRecord* level)
 {
-    const auto* found = LevelAt(index);
+    const auto* found = LevelAt(CurrentPart(), index);
     // A null record or an index past the last level both fail, with nothing written.
     if (!level || !found) return false;
     level->number = found->first;
@@ -187,10 +179,9 @@
 
 std::size_t HostGetLevelName(std::size_t index, wchar_t* buffer, std::size_t size)
 {
-    return TextInto(buffer, size, [&]() -> std::optional<CString> {
-        const auto* found = LevelAt(index);
-        if (!found) return std::nullopt;
-        return found->second.name;
+    return TextInto(buffer, size, [&](const Part& part) {
+        const auto* found = LevelAt(part, index);
+        return found ? found->second.name : CString();
     });
 }
 
@@ -202,8 +193,7 @@
 {
     // A non-null group is copied to the end and made current; for example, with two groups the new
     // one gets index 2. Null only sets the index to -1, leaving the stored groups in place.
-    return Guarded(false, [&] {
-        Part& part = CurrentPart();
+    return Guarded(false, [&](Part& part) {
         if (group) part.Groups().push_back(*group);
         part.SetCurrentGroupIndex(group ? static_cast<int>(part.Groups().size()) - 1 : -1);
         return true;
@@ -212,9 +202,9 @@
 
 std::size_t HostGetCommand(std::size_t index, wchar_t* buffer, std::size_t size)
 {
-    return TextInto(buffer, size, [&]() -> std::optional<CString> {
-        const auto& commands = CurrentPart().commands;
-        if (index >= commands.size()) return std::nullopt;
+    return TextInto(buffer, size, [&](const Part& part) {
+        const auto& commands = part.commands;
+        if (index >= commands.size()) return CString();
         // The text is the command's application and command name joined by one space.
         return commands[index].application + L" " + commands[index].command;
     });
